Expired or cleared answers can be tens of megabytes, and their memory is freed while the mutex over the kept answers is held. `keep` also generates its random id under that mutex. Any other thread that needs the map waits for this work. Shorten the time the lock is held in `keep`, `take` and `clear`. Paths, expiry and returned texts must stay as they are.

`keep` and `take` both lock `mutex_` and then call `drop_expired`, which erases each expired entry in place. Erasing an entry destroys its `std::string`, so a large buffer goes back to the allocator while the lock is held. `clear` has the same problem with every kept text at once. `keep` also calls `random_id` and builds the returned path under the lock, although neither touches the map. The id probably comes from the system's random source, so that may add a system call to the critical section. These answers are known to reach tens of megabytes, so the frees are the part I care about most.

The map only needs protection while it is being read or its nodes are being relinked. I can therefore unlink the expired nodes under the lock and destroy them afterwards. `std::map::extract` moves a node without copying or reallocating its text, and inserting that node into a local map of the same type is equally cheap. If the local map is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the texts second. `clear` can use the same ordering with a `swap`.

The signature of `drop_expired` returns nothing, and I want to leave it that way, so it cannot hand the unlinked nodes to a caller that holds the lock. Instead it takes the mutex itself, and `keep` and `take` call it before they lock. The mutex is not recursive, so the comment that tells callers to hold it has to be reversed. The price is a second lock acquisition per call, which is small next to freeing a large buffer under contention. Skipping the sweep in `take` and checking only the requested entry would also shorten the lock, but expired texts would then stay in memory longer.

Take a text kept at second 0, another kept at second 60, and a `take` for the second one at second 120. At present the first has age 120, meets the `>=` test and is freed under the lock, while the second has age 60 and stays for the lookup. With the new order the same comparison picks the same entry, but its buffer is freed after `drop_expired` has released the mutex, and `take` then locks again for its lookup. The second text is still found.

Another thread can now run between the sweep and the second lock. If it removes the requested entry, `take` finds nothing, just as if that thread had locked first. An entry added in that gap carries its own recent time, so it is not one the sweep should have caught. Tests should keep pinning the behaviour at exactly the lifetime, the survival of a fresher text, and an empty store after `clear`. A test with several threads calling `keep`, `take` and `clear` together would be a useful check that no path locks the mutex twice.

@@ -48,17 +48,19 @@
 }  // namespace
 
 std::string FetchedAnswers::keep(std::string text, Clock::time_point now) {
+  drop_expired(now);
+  // The id and the path are made before locking: neither needs the map.
+  std::string id = random_id();
+  std::string path = std::string(kAnswerPathPrefix) + id;
   std::lock_guard<std::mutex> lock(mutex_);
-  drop_expired(now);
-  std::string id = random_id();
-  kept_.emplace(id, Kept{std::move(text), now});
-  return std::string(kAnswerPathPrefix) + id;
+  kept_.emplace(std::move(id), Kept{std::move(text), now});
+  return path;
 }
 
 std::optional<std::string> FetchedAnswers::take(std::string_view path, Clock::time_point now) {
   if (!is_answer_path(path)) return std::nullopt;
+  drop_expired(now);
   std::lock_guard<std::mutex> lock(mutex_);
-  drop_expired(now);
   // The map's transparent `std::less<>` lets the string_view be looked up without building a
   // string.
   auto found = kept_.find(path.substr(kAnswerPathPrefix.size()));
@@ -70,8 +72,10 @@
 }
 
 void FetchedAnswers::clear() {
+  // Declared before the lock, so the texts are freed after the mutex is released.
+  decltype(kept_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  kept_.clear();
+  kept_.swap(dropped);
 }
 
 // May count expired texts that no call has swept yet.
@@ -80,11 +84,17 @@
   return kept_.size();
 }
 
-// Call with `mutex_` held: it does not lock, and the mutex is not recursive. A text aged exactly
-// 120 seconds is already dropped.
+// Call without `mutex_` held: it locks for itself, and the mutex is not recursive. A text aged
+// exactly 120 seconds is already dropped.
 void FetchedAnswers::drop_expired(Clock::time_point now) {
+  // Declared before the lock, so the big texts are freed after the mutex is released. Under the
+  // lock their map nodes only change hands.
+  decltype(kept_) expired;
+  std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = kept_.begin(); it != kept_.end();) {
-    it = now - it->second.kept_at >= kFetchedAnswerLifetime ? kept_.erase(it) : std::next(it);
+    const auto next = std::next(it);
+    if (now - it->second.kept_at >= kFetchedAnswerLifetime) expired.insert(kept_.extract(it));
+    it = next;
   }
 }
 
